The localization tests do not treat the six languages of the game alike. Of the menu's language setters, only the English one is called directly. The game scene started without a stored "Lang" is checked for a Spanish device alone. No test states which translation table belongs to which language code, and the table names are spelled out in two separate loops.

Please cover all six languages in the setter test and in the device test, pin the table each code leads to, and keep the facts about the languages in one place, so a mix-up in any language shows up.

The game knows six languages, and each has to pass through the same chain: a code is chosen, the code leads to a table, and the scene takes its texts from that table. The present tests check this chain thoroughly for some languages and hardly at all for others. A slip in one language's link can therefore go unnoticed as long as the languages that happen to be tested are right.

The setter test shows this clearly. After the German part, it loads "MainMenuScene", calls SetEnglishButton on MainMenuUIManager::Instance, and expects "Lang" to be 10 and the play label to read "Play". The class has five more methods of the same shape, SetDutchButtton with its odd spelling among them, and these lines call none of them. Six near-identical one-purpose methods are exactly where a copied constant survives.

The device test has the same weakness. With no stored choice it checks the claim button's "Cobrar" and that the game scene leaves "Lang" absent. The comment inside the test says the device is asked for Spanish. Dutch, French, German, Italian and English devices are not tried there, although asking the device is the whole subject of that test.

The third gap is the step from code to table. LanguageTables::TableName is public, and its header promises a name such as "Translation_FR", or an empty string for English and unknown codes. The two loops over table names load the tables directly by name, so they prove that the tables are complete, but they say nothing about which code selects which table.

The cause behind all three gaps is that the facts about a language are scattered. The test of the composed texts has its own local list of codes with level, buy, skip and form texts, while each table loop repeats the five names. Any test that wants to cover all languages has to write out another list, so it is tempting to pick one language and stop.

I therefore put one row per language at the top of the file. It holds the code, the table name, the MainMenuUIManager method that chooses the language, and the four composed texts that the local list already contains. The texts move over unchanged, so the composed-text test keeps every expectation it has and simply walks the shared rows. English has a null table pointer, because its texts are the ones authored in the scenes.

I consider adding a separate small list to each test instead. It would be shorter at first, but it would continue the habit that causes the gaps, and a seventh language would need changes in several lists. Parameterized tests are another option. However, the setter test depends on walking from one language to the next in a single world, and the rest of the file loops over cases with the code streamed into the message, so a plain loop fits better.

For the setters I extend the existing test rather than write a second one. At that point the world stands in a German game scene. The loop opens the menu, calls the row's method, runs one frame and checks "Lang" and the play label, which is the sequence the English lines already follow. English is the first row, so its check survives with the same starting point and the same expected values.

The order of the rows matters here. A call that chooses the language already in force would prove little, since the stored code and the label would be right even if the method did nothing. German is in force before the loop, English is the first row, and no language occurs twice, so every call has to change the choice. French directly precedes German, so the German row is a real change as well.

For the play label I read the expected text from the language's own table under the key "play", and I use the literal "Play" for English. This avoids writing out translations I would otherwise have to assume. It also does not make the check circular: the test loads the table by the name in the row, while the menu has to get there through the stored code. If the key were missing, the expected value would become a marker text, and the comparison would fail visibly.

Take Italian as an example. Suppose SetItalianButton stored 34 instead of 21. The present setter lines still pass, because they only see 10 and "Play" after the English call. With the loop, the Italian row expects 21 in "Lang" and finds 34, and the following game scene shows "NIVEL\n1" where the row says "LIVELLO\n1". With the program as it stands, the same row should give 21 and "LIVELLO\n1".

The device test keeps its Spanish check and then goes through the rows without storing anything. For a German device, code 15, the present lines make no statement at all; the new ones expect "STUFE\n1" over floor 0 and still no "Lang" key. I check for the key's absence in every round, because a choice stored in one round would override the device in the next. The check that no warnings were logged stays at the end and so covers all the scenes loaded before it.

One limit of the level text is that Dutch and French both read "NIVEAU\n1". The device loop alone could not tell those two apart. The table-name test closes this, since it requires code 9 to give "Translation_DU" and code 14 to give "Translation_FR". It also expects an empty name for English, for 28, which has no row among the game's languages, and for 43, which CodeForLocale documents as unknown.

The two completeness loops now take their names from the rows, through a small helper that leaves out English. Their bodies stay as they are. The order is still Dutch, French, German, Italian, Spanish, which matters because the last test reports differences against the Dutch table. No new include is needed, since the fixture header already brings in the vector header, and nothing outside the tests has to change.

@@ -20,6 +20,40 @@
 
 namespace {
 using Kind = World::PointerKind;
+
+// One language the game has texts in: how it is chosen, where its texts come from and what the game
+// composes from them in play.
+struct GameLanguage {
+    int code;
+    const char* table;  // nullptr for English, whose texts are the ones authored in the scenes
+    void (MainMenuUIManager::*press)();
+    const char* level;
+    const char* buy;
+    const char* adSkip;
+    const char* fillFields;
+};
+const GameLanguage kGameLanguages[] = {
+    {LanguageCode::English, nullptr, &MainMenuUIManager::SetEnglishButton,
+     "LEVEL\n1", "BUY", "Skip", "Please fill all fields"},
+    {LanguageCode::Dutch, "Translation_DU", &MainMenuUIManager::SetDutchButtton,
+     "NIVEAU\n1", "KOPEN", "Overslaan", "Vul alle velden in"},
+    {LanguageCode::French, "Translation_FR", &MainMenuUIManager::SetFrenchButton,
+     "NIVEAU\n1", "ACHETER", "Passer", "Remplissez tous les champs"},
+    {LanguageCode::German, "Translation_GE", &MainMenuUIManager::SetGermanButton,
+     "STUFE\n1", "KAUFEN", "Überspringen", "Bitte alle Felder ausfüllen"},
+    {LanguageCode::Italian, "Translation_IT", &MainMenuUIManager::SetItalianButton,
+     "LIVELLO\n1", "COMPRA", "Salta", "Compila tutti i campi"},
+    {LanguageCode::Spanish, "Translation_SP", &MainMenuUIManager::SetSpanishButton,
+     "NIVEL\n1", "COMPRAR", "Saltar", "Rellena todos los campos"},
+};
+
+// The names of the translation tables in the order of the rows above, so the Dutch one comes first.
+std::vector<const char*> TranslationTables() {
+    std::vector<const char*> tables;
+    for (const GameLanguage& c : kGameLanguages)
+        if (c.table) tables.push_back(c.table);
+    return tables;
+}
 
 // Walks every component of every object and keeps the keys of the translated labels. The set drops
 // repeats, since several labels may share a key.
@@ -94,12 +128,26 @@
     world().LoadSceneNow("GameScene");  // the next game scene is German too
     EXPECT_EQ(TextOf("HiringWindow/HireLabel"), "Einstellen");
 
-    world().LoadSceneNow("MainMenuScene");
-    world().Frame(kFrame);
-    MainMenuUIManager::Instance->SetEnglishButton();
-    world().Frame(kFrame);
-    EXPECT_EQ(env.prefs().GetInt("Lang"), 10);
-    EXPECT_EQ(TextOf("Canvas/PlayButton/Label"), "Play");
+    // Now each button in turn. German is in force here and English is the first row, so every press
+    // has to change the language.
+    for (const GameLanguage& c : kGameLanguages) {
+        OpenMenu();
+        MainMenuUIManager* menu = MainMenuUIManager::Instance.get();
+        ASSERT_NE(menu, nullptr) << c.code;
+        (menu->*c.press)();
+        world().Frame(kFrame);
+        EXPECT_EQ(env.prefs().GetInt("Lang"), c.code);
+        std::string play = "Play";
+        if (c.table) {
+            auto so = TextTranslationSO::Load(c.table);
+            ASSERT_TRUE(so) << c.table;
+            play = so->Key_Translation.GetValue("play").value_or("<no text for play>");
+        }
+        EXPECT_EQ(TextOf("Canvas/PlayButton/Label"), play) << c.code;
+        world().LoadSceneNow("GameScene");  // takes over the choice made in the menu
+        world().Frame(kFrame);
+        EXPECT_EQ(TextOf("Floor 0/Level"), c.level) << c.code;
+    }
 }
 
 TEST_F(MenuSceneTest, AMissingKeyKeepsTheEnglishTextAndWarns) {
@@ -131,7 +179,7 @@
     // anything.
     EXPECT_TRUE(game.count("hire") && game.count("claim"));
     keys.insert(game.begin(), game.end());
-    for (const char* table : {"Translation_DU", "Translation_FR", "Translation_GE", "Translation_IT", "Translation_SP"}) {
+    for (const char* table : TranslationTables()) {
         auto so = TextTranslationSO::Load(table);
         ASSERT_TRUE(so) << table;
         for (const std::string& key : keys) {
@@ -151,28 +199,22 @@
     world().LoadSceneNow("GameScene");
     EXPECT_EQ(TextOf("OfflineEarnings/Window/ClaimButton/Label"), "Cobrar");
     EXPECT_FALSE(env.prefs().HasKey("Lang"));  // the game scene does not store the choice
+    // The same for a device in each language. A choice stored in one round would win over the device
+    // in the next, so the key is looked for every time.
+    for (const GameLanguage& c : kGameLanguages) {
+        device.code = c.code;
+        world().LoadSceneNow("GameScene");
+        world().Frame(kFrame);
+        EXPECT_EQ(TextOf("Floor 0/Level"), c.level) << c.code;
+        EXPECT_FALSE(env.prefs().HasKey("Lang")) << c.code;
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
 // The texts the game puts together while it plays come from the same tables: the level over a floor and over
 // the shaft's managers, the cover's buy button, the house ads and the account and feedback messages.
 TEST_F(MenuSceneTest, TextsComposedInPlayAreInEveryLanguage) {
-    struct Case {
-        int code;
-        const char* level;
-        const char* buy;
-        const char* adSkip;
-        const char* fillFields;
-    };
-    const Case cases[] = {
-        {LanguageCode::English, "LEVEL\n1", "BUY", "Skip", "Please fill all fields"},
-        {LanguageCode::Dutch, "NIVEAU\n1", "KOPEN", "Overslaan", "Vul alle velden in"},
-        {LanguageCode::French, "NIVEAU\n1", "ACHETER", "Passer", "Remplissez tous les champs"},
-        {LanguageCode::German, "STUFE\n1", "KAUFEN", "Überspringen", "Bitte alle Felder ausfüllen"},
-        {LanguageCode::Italian, "LIVELLO\n1", "COMPRA", "Salta", "Compila tutti i campi"},
-        {LanguageCode::Spanish, "NIVEL\n1", "COMPRAR", "Saltar", "Rellena todos los campos"},
-    };
-    for (const Case& c : cases) {
+    for (const GameLanguage& c : kGameLanguages) {
         env.prefs().SetInt("Lang", c.code);
         // Loaded again for each language, because a scene takes its table while it is built and a
         // changed "Lang" does not reach one already standing.
@@ -234,11 +276,24 @@
     LanguageTables::loader = real;
 }
 
+// The step from a language code to its table. Dutch and French share some texts, so a mix-up of the two
+// would not show in every label.
+TEST(LanguageTablesTest, EachTranslatedLanguageNamesItsOwnTable) {
+    for (const GameLanguage& c : kGameLanguages) {
+        if (c.table) {
+            EXPECT_EQ(LanguageTables::TableName(c.code), c.table) << c.code;
+        }
+    }
+    // English needs no table, 28 is a language the game has no texts in, and 43 stands for unknown.
+    for (int code : {int(LanguageCode::English), 28, 43})
+        EXPECT_TRUE(LanguageTables::TableName(code).empty()) << code;
+}
+
 // A text asked for at run time exists in every table, since every table holds the same keys.
 TEST(LanguageTablesTest, EveryTableHoldsTheSameKeys) {
     InstallTranslationTables();
     std::set<std::string> first;
-    for (const char* table : {"Translation_DU", "Translation_FR", "Translation_GE", "Translation_IT", "Translation_SP"}) {
+    for (const char* table : TranslationTables()) {
         auto so = TextTranslationSO::Load(table);
         ASSERT_TRUE(so) << table;
         const std::set<std::string> keys(so->Key_Translation.key.begin(), so->Key_Translation.key.end());
